The frequency-response log tests treat any answer to the servo-on request as success, so a drive that refuses it is noticed only later, as a sweep of the wrong length. A refused parameter write is recorded as a failure, yet the test carries on without the parameter. The check on the sweep's own refusal compares only the main error code, which "Servo off" shares with "Servo on". A refused servo-on or parameter write should stop the test where it happens and give the error codes, and the sweep's refusal should be identified exactly.

The setup of these tests goes through `talk.call`, which returns a `std::optional<Answer>`. The optional is empty only when no answer comes within the allowed ticks. A refusal is also an answer: it comes back under the same key and command code, with its error flag set. `ASSERT_TRUE(talk.call(1, 0x4008, COMMAND_TYPE0, hw({1})))` therefore asks whether the drive said anything, although the test needs to know whether the servo is on.

Suppose the drive refuses 0x4008. Under the present lines the optional holds an `Answer` whose `isError()` is true, it converts to true, and the assertion passes. In the first log test the next sweep is then refused as well, so `records` has one entry and the failure reads as 1 against 61, with the message about 60 points and a closing record. That points at the sweep, while the cause is one request earlier and its error codes are already lost.

The parameter writes have a different flaw. `set` does check `isError()`, but it does so with `ASSERT_FALSE` inside a void member function. A fatal GoogleTest assertion only returns from the function it stands in. If the write of #98 is refused, the failure is recorded, `set` returns, and the test body goes on to the 0x4010 request and a second sweep with the notch never enabled. Whatever fails after that is noise on top of the real failure.

The third weakness is the check of the refused sweep. It compares `mainError` with `err::kServoOff.mainError`, which is 0x31. `err::kServoOn` has the same main code 0x31 and differs only in the sub code, 0x02 instead of 0x01. A sweep handler that refused with the opposite reason would satisfy the present check. The codes are meant to be read as a pair, so the test has to compare both.

All three come down to an answer being judged too loosely or in the wrong place, so I want one judgement that the tests can share. `accepted` takes the optional and returns a `::testing::AssertionResult`: failure with "no answer" when it is empty, failure with the main and sub code when it is an error, success otherwise. `switchServoOn` and `set` both return its verdict, and the test body wraps them in `ASSERT_TRUE`. The assertion then stands in the test itself, so a refusal really ends the test there.

I considered keeping `set` void and following each call with a check of `HasFatalFailure()`. That works, but every caller has to remember it, and forgetting it brings the same flaw back without a sound. Adding an `isError()` check after each servo-on request would also do, at the cost of a named optional and two assertions in each test. Returning the verdict keeps each call on one line, and the failure output still shows the expression, for example `set(98, 0x10000)`, so the parameter number that `set` streams today is not lost.

For the sweep, `refusedWith` takes the records and the expected `DriveError`. It requires exactly one record, the error flag, and equal top, main and sub codes. That contains the three checks made today, namely the size of 1, the flag and the main code, and adds the other two codes. With the servo off, a record carrying 1, 0x31, 0x01 matches `err::kServoOff` before and after. A record carrying 1, 0x31, 0x02 passes today and fails with the new comparison. I also have the first test assert that its refusal does not match `err::kServoOn`, which pins down that the sub code counts.

One naming detail matters here. The code sits in `tev::drivesim`, which has its own nested `testing` namespace from the raw-frame helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the type and its factory functions need the leading `::`. I also include `<optional>` directly, because the fixture now names `std::optional` itself.

The helpers need tests of their own, since a check that never fails looks the same as one that works. The simulated drive has a fitting fault: `refuseAtCode` refuses one request of a given code with an error answer, does not carry it out, and does so once. With it set to 0x4008, `switchServoOn()` has to report failure, the sweep after it has to be refused with `err::kServoOff`, no stream may be running, and `sweeps` has to stay 0. A second `switchServoOn()` goes through, the sweep gives 61 records, and `sweeps` becomes 1.

The same fault with 0x2000 covers the parameter write. `set(20, 600)` has to return a failure the first time, the value of #20 has to be what it was before the request, and the repeated write has to succeed. I compare with the value read beforehand instead of a literal default, because the default belongs to the sample drive set and is no concern of this test. The refusal's exact codes stay out of both cases, since the fault describes only an error answer.

The repeated servo-on follows a refused sweep whose error record `stream` does not acknowledge. The first log test already makes exactly that sequence on key 1, so the new case relies on nothing new in the key handling.

I leave the 0x4010 request with its present check, which asks only for an answer. Whether the drive accepts it while the servo is on still has to be checked, and the measurement probably does not depend on it, because each sweep reads the parameters when it starts. The gain limits, the expected sweep lengths and the way a log record is turned into gain and phase are not part of this problem, so I do not touch them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tev::drivesim {
 namespace {
@@ -137,10 +138,33 @@
   FrequencyResponseLog() { drive.state().streams.plant.points = 60; }
 
   std::vector<Answer> sweep() { return talk.stream(1, 0x1400, COMMAND_TYPE3, COMMAND_TYPE3, hw({}, {3000, 1000})); }
-  void set(int no, std::int32_t value) {
-    auto a = talk.call(1, 0x2000, COMMAND_TYPE0, hw({no}, {value}));
-    ASSERT_TRUE(a);
-    ASSERT_FALSE(a->isError()) << no;
+  // Whether the drive carried a request out. A refusal is an answer too, so the error flag counts
+  // as well as the answer's arrival. The verdict is returned for the test body to assert: a fatal
+  // assertion in here would leave only this function.
+  static ::testing::AssertionResult accepted(const std::optional<Answer>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer";
+    if (answer->isError()) {
+      return ::testing::AssertionFailure() << "refused with main code " << answer->error.mainError << ", sub code "
+                                           << answer->error.subError;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult switchServoOn() { return accepted(talk.call(1, 0x4008, COMMAND_TYPE0, hw({1}))); }
+  ::testing::AssertionResult set(int no, std::int32_t value) {
+    return accepted(talk.call(1, 0x2000, COMMAND_TYPE0, hw({no}, {value})));
+  }
+  // Whether a sweep came back as the single error record of `expected`. Related refusals share
+  // their main code, so the sub code has to match too.
+  static ::testing::AssertionResult refusedWith(const std::vector<Answer>& records, const DriveError& expected) {
+    if (records.size() != 1) return ::testing::AssertionFailure() << records.size() << " records, not one";
+    const Answer& r = records.front();
+    if (!r.isError()) return ::testing::AssertionFailure() << "the record is no error";
+    if (r.error.topCode != expected.top || r.error.mainError != expected.mainError ||
+        r.error.subError != expected.subError) {
+      return ::testing::AssertionFailure() << "refused with top code " << r.error.topCode << ", main code "
+                                           << r.error.mainError << ", sub code " << r.error.subError;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The measured gain at the point nearest `hz`.
   static double gainNear(const std::vector<Answer>& records, double hz) {
@@ -161,12 +185,11 @@
 
 TEST_F(FrequencyResponseLog, NeedsTheServoOnThenLogsThePlantPointByPoint) {
   // With the servo off the refusal arrives as a stream of a single error record.
-  auto refused = sweep();
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_TRUE(refused[0].isError());
-  EXPECT_EQ(refused[0].error.mainError, err::kServoOff.mainError);
-
-  ASSERT_TRUE(talk.call(1, 0x4008, COMMAND_TYPE0, hw({1})));
+  const auto refused = sweep();
+  ASSERT_TRUE(refusedWith(refused, err::kServoOff));
+  EXPECT_FALSE(refusedWith(refused, err::kServoOn)) << "the same main code, another sub code";
+
+  ASSERT_TRUE(switchServoOn());
   const auto records = sweep();
   ASSERT_EQ(records.size(), 61u) << "60 points and a closing record";
   EXPECT_FALSE(records.back().header.mode);
@@ -198,14 +221,14 @@
 }
 
 TEST_F(FrequencyResponseLog, ANotchRegisteredAtTheResonanceLowersTheNextMeasurementThere) {
-  ASSERT_TRUE(talk.call(1, 0x4008, COMMAND_TYPE0, hw({1})));
+  ASSERT_TRUE(switchServoOn());
   // Each sweep reads the parameters when it starts, so this one has to run before the notch is
   // registered.
   const auto before = sweep();
   ASSERT_EQ(before.size(), 61u);
-  set(20, 600);
-  set(21, 200);      // Q 2
-  set(98, 0x10000);  // notch 1 on
+  ASSERT_TRUE(set(20, 600));
+  ASSERT_TRUE(set(21, 200));      // Q 2
+  ASSERT_TRUE(set(98, 0x10000));  // notch 1 on
   ASSERT_TRUE(talk.call(1, 0x4010, COMMAND_TYPE0));
   const auto after = sweep();
   ASSERT_EQ(after.size(), 61u);
@@ -213,8 +236,29 @@
   EXPECT_NEAR(gainNear(after, 20), gainNear(before, 20), 0.2) << "far below the notch nothing changes";
 }
 
+TEST_F(FrequencyResponseLog, ARefusedServoOnIsNoticedAndKeepsTheLogRefused) {
+  // The fault refuses one request of the code without carrying it out; the next one goes through.
+  drive.faults().refuseAtCode = 0x4008;
+  EXPECT_FALSE(switchServoOn()) << "an answer came, but it is a refusal";
+  EXPECT_TRUE(refusedWith(sweep(), err::kServoOff));
+  EXPECT_FALSE(drive.streamRunning());
+  EXPECT_EQ(drive.state().streams.sweeps, 0);
+
+  ASSERT_TRUE(switchServoOn());
+  EXPECT_EQ(sweep().size(), 61u);
+  EXPECT_EQ(drive.state().streams.sweeps, 1);
+}
+
+TEST_F(FrequencyResponseLog, ARefusedParameterWriteIsNoticedAndLeavesTheValue) {
+  const auto before = drive.state().valueOf(20);
+  drive.faults().refuseAtCode = 0x2000;
+  EXPECT_FALSE(set(20, 600));
+  EXPECT_EQ(drive.state().valueOf(20), before);
+  EXPECT_TRUE(set(20, 600)) << "only one write is refused";
+}
+
 TEST_F(FrequencyResponseLog, TheSweepAbortEndsTheLog) {
-  ASSERT_TRUE(talk.call(1, 0x4008, COMMAND_TYPE0, hw({1})));
+  ASSERT_TRUE(switchServoOn());
   // Sent as a raw frame so that the test can step in while the log is still running, after 5 ticks
   // of a 60-point sweep.
   drive.receive(requestFrame(1, 0x1400, COMMAND_TYPE3, hw({}, {3000, 1000})));
